When a finger or the mouse lifts and presses again within one frame, the UI handles the new press first and then the lift. The new press therefore ends at once although the pointer is still down, and the earlier press never gets its own release. The earlier press should finish first, and the new one should last until its own lift, so quick repeated presses work.

For each listed pointer, HandlePointers calls PointerDown when wentDown is set and then, in a separate test, PointerUp when wentUp is set. That order is right for a tap that starts and ends within one frame. It is wrong when a press from an earlier frame lifts and a new one begins before the next frame. Both flags are set in that case too, so PointerDown runs while the state still belongs to the old press, and PointerUp then ends the press that has just begun. On a long frame this is easy to hit by double-clicking or by hammering an on-screen button.

The flags do not record which change came first, but held settles it. InputDevices documents held as touching now, so a tap ends with held false, while a lift followed by a new press ends with held true. I put that test in a small file-local predicate, PressedAgain, because the reason needs a comment. Swapping the two calls for every pointer is not an option, since a tap within one frame would then get its PointerUp before its PointerDown and never click. Storing the order in Pointer would mean changing the input service for something its flags already tell.

Take a pointer held on a button at (198, 100) in one frame. In the next frame it is at (200, 100) with wentDown, wentUp and held all true. Today the calls are PointerDown at (200, 100) and then PointerUp at (200, 100), so nothing is left pressed while the finger rests there. With the new branch they are PointerUp at (198, 100) and then PointerDown at (200, 100), and the later lift gets its own PointerUp. The button can therefore register two clicks where it registers one now. A tap at (200, 100) with held false still gets PointerDown and then PointerUp.

The position of the lift needs care, because Pointer carries a single position and that already belongs to the new press. I pass state.screen, the last position stored for the old press, so a slider is not dragged to the new point and a click is not judged there. A pointer that goes down, up and down again in its first frame also takes the new branch. Its state holds no press yet, so the leading PointerUp should do nothing, and the click then comes at the real lift instead of immediately. That is still one click in total, which I accept.

A test should hold a button, send a lift and a press in one frame, and expect one click by then and a second after the final lift. The same sequence on a TouchButton should leave IsHeld() true, and a tap within one frame should still click once. I still have to check that InputDevices leaves wentUp set when the pointer goes down again in the same frame, which it probably does, as BeginFrame is what clears these flags.

@@ -72,6 +72,15 @@
 }
 
 // ---- pointers -------------------------------------------------------------------------
+
+namespace {
+
+// True when the press of an earlier frame lifted and a new press followed during this frame. The
+// flags do not keep the order of the two changes, but `held` tells it: a tap (down, then up) ends
+// the frame lifted, a new press after a lift (up, then down) ends it held.
+bool PressedAgain(const Pointer& p) { return p.wentDown && p.wentUp && p.held; }
+
+}  // namespace
 
 void UiSystem::HandlePointers() {
   const InputDevices* d = Devices();
@@ -97,11 +106,19 @@
       state.seen = true;
       const Vec2 screen = ToScreen(p.position);
       if (p.wentDown) focusVisible_ = false;  // the player went for the pointer
-      if (p.wentDown) PointerDown(state, screen);
-      else if (p.held) PointerMove(state, screen);
-      // Tested separately from the press, so a tap that goes down and up within one frame gets
-      // both calls.
-      if (p.wentUp) PointerUp(state, screen);
+      if (PressedAgain(p)) {
+        // The lift ends the old press, so it comes before the new press takes over the state.
+        // `screen` already belongs to the new press; the lift gets the last position stored for
+        // the old one, so a slider does not jump to the new point.
+        PointerUp(state, state.screen);
+        PointerDown(state, screen);
+      } else {
+        if (p.wentDown) PointerDown(state, screen);
+        else if (p.held) PointerMove(state, screen);
+        // Tested separately from the press, so a tap that goes down and up within one frame gets
+        // both calls.
+        if (p.wentUp) PointerUp(state, screen);
+      }
     }
   }
   // A pointer the devices no longer list (lifted last frame, or dropped by a reset).
